A journal time that a spreadsheet or script has written back with its zone spelled as "UTC" or "GMT" is refused today, although the same time ending in "Z" is read. Accept both names as a zone suffix, in capitals or small letters, so that such lines keep their times.

The zone part of `read` recognises zero offset only by the letter `Z` or `z`, and otherwise looks for `+` or `-`. A name such as "UTC" starts with a letter that fits neither branch, so the time is refused. The class promises to read a zone suffix after the time, including in files that other programs have written back. "UTC" and "GMT" are plain spellings of the offset that `Z` already stands for, so refusing them loses a time whose meaning is clear.

I add a small helper, `readName`, next to `readDigits` and in the same manner: it takes the position by pointer and moves it past what it has read. Unlike `readDigits`, it leaves the position alone when there is no match, which lets me try "Z", "UTC" and "GMT" in turn in one condition. All three then share the existing check that nothing follows the zone, and `offset` keeps its initial 0. I do not want a table of zone names. Abbreviations such as "CST" or "IST" stand for several offsets, and guessing one would silently shift a time.

Take "2024-01-05 10:00:00 UTC". Under the present lines the blank is skipped, `p[i]` is `U`, and neither the `Z` test nor the sign test holds, so `read` probably ends by returning false. Under the new lines `readName` matches "UTC", `i` equals `n`, and the time goes on with offset 0, exactly as "2024-01-05 10:00:00Z" does. Where local time is +08:00, both should come back as 18:00 on the same day.

The helper checks `k >= n` before it reads each character, so a field cut off as "UT" is refused without reading past its end. "UTCx" and "UTC+08:00" match the name but leave `i` short of `n`, so they are refused, just as "Zx" is. A test should pin down that "UTC", "gmt" and "Z" give the same date and milliseconds, with and without the blank, and that "UT", "UTCx" and "UTC+08:00" return false.

@@ -36,6 +36,18 @@
     }
     *value = v;
     return count >= min;
+}
+
+// The name, given in capitals, at p[*i] in capitals or small letters; *i moves only on a match.
+bool readName(const char *p, qint64 n, qint64 *i, const char *name)
+{
+    qint64 k = *i;
+    for (; *name != '\0'; ++name, ++k) {
+        if (k >= n || (p[k] != *name && p[k] != *name - 'A' + 'a'))
+            return false;
+    }
+    *i = k;
+    return true;
 }
 
 } // namespace
@@ -89,12 +101,13 @@
         return false;
     if (i == n)
         return true;
-    // The zone: "Z", "+08:00", "+0800" or "+08", perhaps after one blank.
+    // The zone: "Z", "UTC", "GMT", "+08:00", "+0800" or "+08", perhaps after one blank. Other
+    // names are refused, as many of them stand for more than one offset.
     if (p[i] == ' ' && i + 1 < n)
         ++i;
     int offset = 0;
-    if (p[i] == 'Z' || p[i] == 'z') {
-        if (++i != n)
+    if (readName(p, n, &i, "Z") || readName(p, n, &i, "UTC") || readName(p, n, &i, "GMT")) {
+        if (i != n)
             return false;
     } else if (p[i] == '+' || p[i] == '-') {
         const int sign = p[i++] == '-' ? -1 : 1;
